When assistive technology inserts, deletes or replaces text in an edit field, or sets its value, the whole content is set anew. The undo history is lost, `textEdited` stays silent, the caret jumps to the end, the selection goes, and in a field at its maximum length an insertion pushes existing characters out.

Such changes should behave like the user's own typing: undoable, announced through `textEdited`, and subject to the maximum length and validator. The caret and any untouched selection should stay with their characters. Fields with an input mask should keep today's behaviour.

At present `replaceText` builds the complete new string from `Edit()->text()` and hands it to `Edit()->setText`. Setting the value through `setText` with `QAccessible::Value` ends in the same `QLineEdit` call. The comment above the call in `replaceText` already states the price: the caret moves to the end, the undo history is cleared, and `textChanged` is emitted without `textEdited`.

For a program that fills in a field, that is the right behaviour. Here, however, the request comes from a person working through a screen reader or a dictation tool, and to that person it is an edit like any other. They cannot take it back, and they lose their place in the text. Any code that listens to `textEdited` to learn about user input hears nothing.

The maximum length adds a worse effect. Take a field with the content "abc" and a maximum length of 3, and insert "X" at offset 0. The present code builds "Xabc", and `setText` truncates that to "Xab". The "c" disappears although nobody asked for its removal. A user who types at the keyboard in the same field finds that it accepts no more characters and keeps "abc".

`QLineEdit` already offers the operation I need. `insert` deletes the selected text, puts the new text in its place, validates the result and records the change in the undo history. If I select the range from `start` to `end` and then call `insert`, the field treats the request much as it treats typing over a selection. An empty range only places the caret, so a pure insertion takes the same path, and an empty string makes it a deletion.

I considered keeping `setText` and repairing its effects afterwards. The caret could be put back that way, but the undo history could not be, because `QLineEdit` offers no means of restoring it. Emitting `textEdited` by hand would also mean imitating the widget's own signals. Going through `insert` avoids both problems, and the length limit and the validator come with it.

Selecting the range does disturb the user's caret and selection, so I have to record them first. I keep them as two positions, the caret and the anchor at the other end of the selection. Both have the same value when nothing is selected. Keeping the anchor apart from the caret also preserves the direction of a selection that was made backwards.

After the change, the two positions follow three cases. If the replaced range ends at or before the first of them, both shift by the difference in length. If the range starts after the last of them, or exactly at the end of a real selection, both stay as they are. Otherwise the change touches the selection or the caret, so the selection is dropped and the caret goes behind the new text.

A bare caret exactly at `start` deserves a closer look. When the range is empty, the first case applies and the caret ends up behind the inserted text, as it does in typing. When the range is not empty, I treat the caret as touched, and it also goes behind the new text. Setting the value replaces everything from 0 to `characterCount()`, so the caret still lands at the end whenever the content changes, just as it does today.

As an example, take "helo cat" with the caret at 5, in front of the "c", and replace 0 to 4 with "hello". Under the present lines the text becomes "hello cat" and the caret goes to 9, the end. Under the new lines the text is the same, the number of inserted characters works out as 9 - 8 + 4 = 5, and the shift is 1. The caret therefore goes to 6, which is still in front of the "c".

I cannot take the number of inserted characters from the length of the `text` argument, because `insert` may accept only part of it when the field is nearly full. The difference between the lengths before and after gives the true number. If the content comes out unchanged, for instance because the validator refused it, I restore the old caret and selection exactly. In the "abc" example the text stays "abc" and the caret does not move.

Slots connected to `textEdited` run inside `insert` and may change the text again. In that case my arithmetic describes a text that no longer exists, so the positions must at least be valid when I apply them. I clamp them at that point. The present `setSelection` override already clamps its two offsets and converts them to a start and a length, so I move that step into a private helper and let both users share it. A request for 5 to 2 still becomes start 5 and length -3.

Fields with an input mask need an exception. `QLineEdit::text()` leaves out the mask's blanks, while the caret and the selection count them, so an offset into `text()` can point to a different place when it is used as a selection start. Selecting by such an offset could overwrite the wrong characters. For these fields I keep the present `setText` call together with its known effects, which is why the comment describing them moves to that branch.

Some effects remain visible to the rest of the program. Slots on `selectionChanged` and `cursorPositionChanged` may see the temporary selection of the range before the final position is set. I accept this, because blocking signals would also silence `textEdited`, which is one of the things I want. How undo groups such a change with neighbouring input remains the widget's decision. The value branch of `setText` keeps its read-only check, so a read-only field still ignores the request.

Tests should pin down the text, caret and selection for a change in front of, behind and across a selection, including one made backwards. They should also check that undo restores "helo cat" after the replacement above, that `textEdited` fires, that the full "abc" field keeps its "c", and that a validator's refusal leaves the text and caret alone. A masked field should give the same result as before. `InstallFieldAccessibility` keeps its signature and its meaning, so the application's start-up code needs no change.

@@ -3,7 +3,10 @@
  * InstallFieldAccessibility registers FieldInterface, through which Qt obtains a FieldAccessible
  * for a field. That object keeps no copy of the text: each request reads or changes the QLineEdit
  * itself. Positions on the screen are worked out from the caret's rectangle, and changes to the
- * text are ignored while the field is read-only.
+ * text are ignored while the field is read-only. Otherwise they act like the user's own typing:
+ * they can be undone, obey the field's maximum length and validator, and leave the caret and an
+ * untouched selection with the characters they stood at. Only a field with an input mask has its
+ * content set as a whole.
  */
 #include "toolkit/qt/FieldAccessible.h"
 
@@ -16,6 +19,33 @@
 namespace vcl {
 
 namespace {
+
+// The user's place in a text: the caret, and the other end of the selection. While nothing is
+// selected, both are the caret's position.
+struct Place {
+    int anchor;
+    int caret;
+};
+
+// Where a place belongs once the range from start to end has given way to so many inserted
+// characters.
+Place AfterReplacing(const Place &place, int start, int end, int inserted)
+{
+    const int first = std::min(place.anchor, place.caret);
+    const int last = std::max(place.anchor, place.caret);
+    // A change in front shifts the place along with its characters. An insertion right at the
+    // caret belongs here too: the caret ends up behind the new text, as in typing.
+    if (end <= first) {
+        const int shift = inserted - (end - start);
+        return {place.anchor + shift, place.caret + shift};
+    }
+    // A change behind leaves the place alone, even one that begins where a selection ends. A bare
+    // caret at the start of the range counts as touched instead.
+    if (start > last || (start == last && first != last))
+        return place;
+    // The change touches the place: the selection is given up and the caret follows the new text.
+    return {start + inserted, start + inserted};
+}
 
 class FieldAccessible final : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -67,7 +97,7 @@
             return;
         }
         if (!Edit()->isReadOnly())
-            Edit()->setText(text);
+            replaceText(0, characterCount(), text);
     }
 
     // ---- the text: selection, caret, characters ----
@@ -96,12 +126,8 @@
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex != 0)
-            return;
-        const int start = Clamped(startOffset), end = Clamped(endOffset);
-        // QLineEdit takes a start and a length. A reversed range selects backwards: 5 to 2 becomes
-        // start 5, length -3, and leaves the caret at 2.
-        Edit()->setSelection(start, end - start);
+        if (selectionIndex == 0)
+            Select({startOffset, endOffset});
     }
 
     int cursorPosition() const override { return Edit()->cursorPosition(); }
@@ -211,9 +237,25 @@
         // An end before the start is raised to it: in a text of ten characters, 5 to 2 becomes an
         // insertion at 5 and removes nothing.
         const int start = Clamped(startOffset), end = std::max(start, Clamped(endOffset));
-        // setText sets the content as a whole: it moves the caret to the end, clears the undo
-        // history and emits textChanged but not textEdited.
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        const QString before = Edit()->text();
+        // With an input mask, text() leaves out the blanks that the caret's positions count, so
+        // the offsets can't be used to select the range.
+        if (!Edit()->inputMask().isEmpty()) {
+            // setText sets the content as a whole: it moves the caret to the end, clears the undo
+            // history and emits textChanged but not textEdited.
+            Edit()->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+        const Place place = CurrentPlace();
+        // Inserting over a selection is what typing does: it can be undone, emits textEdited and
+        // obeys the maximum length and the validator.
+        Edit()->setSelection(start, end - start);
+        Edit()->insert(text);
+        // The field may have taken only part of the text, so the lengths tell how much went in. If
+        // it refused the change, the user's place is put back as it was.
+        const QString after = Edit()->text();
+        const int inserted = static_cast<int>(after.size() - before.size()) + (end - start);
+        Select(after == before ? place : AfterReplacing(place, start, end, inserted));
     }
 
 private:
@@ -225,6 +267,26 @@
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    Place CurrentPlace() const
+    {
+        const int caret = cursorPosition();
+        if (!Edit()->hasSelectedText())
+            return {caret, caret};
+        // The caret stands at one end of the selection, so the anchor is the other.
+        const int start = Edit()->selectionStart(), end = Edit()->selectionEnd();
+        return {caret == start ? end : start, caret};
+    }
+
+    // Selects from the anchor to the caret, or only moves the caret if the two are the same.
+    void Select(const Place &place)
+    {
+        // Positions beyond the text are pulled in; after an edit, a slot may have shortened it.
+        const int anchor = Clamped(place.anchor), caret = Clamped(place.caret);
+        // QLineEdit takes a start and a length. A reversed range selects backwards: 5 to 2 becomes
+        // start 5, length -3, and leaves the caret at 2.
+        Edit()->setSelection(anchor, caret - anchor);
+    }
 
     // Where the text's first character starts, in the field's coordinates.
     int TextLeft(const QFontMetrics &metrics) const
